A rule passed to equal_Formula as same_chance cannot itself compare trees with equal_Formula today. The inner comparison wipes the outer one's outstanding work, so the outer call can report two different trees as equal. Let such a rule call equal_Formula freely, with both comparisons giving correct answers, so that callers can write richer probability rules. Comparisons whose rule compares no trees must answer as before.

walk_stack hands every walk on a thread the same vector for a given entry type, and it clears that vector before returning it. The comment there states the consequence: a walk must not start another walk of the same entry type while it runs. equal_Formula is the awkward case, because it takes same_chance, a function supplied by the caller, and so cannot promise what runs in the middle of its loop. If that function calls equal_Formula, both calls hold a reference to one vector of node pairs.

Take two AND trees whose left operands are both CHANCE 0.5 and whose right operands are DEFECTED atoms with times 1 and 2. Suppose the rule compares two small identical trees and returns true. The left pair is probably taken first, which leaves the pair of right operands in pending while the rule runs. With the present lines the inner call clears that pair and finishes with an empty vector, so the outer loop runs out of work and answers true. With the new lines the right pair survives, the times 1 and 2 are compared, and the answer is false. An inner call that ends early on a difference is also harmful today, since its leftover pairs can end up in the outer loop.

I want the outer comparison to hold its stack privately while it runs. Lent_Stack swaps the thread's vector into its own member, which leaves an empty vector behind, and its destructor offers the buffer back. An inner equal_Formula borrows that empty vector and grows its own storage. A plain local vector in equal_Formula would also be correct, but it would allocate on every comparison, which the comment on reuse is meant to avoid. Lending keeps that reuse for ordinary calls, such as the one fixation.cpp makes without a rule. The other walks should not need this, because as far as I know none of them runs caller code; the comment still has to say which walks are exempt from the restriction.

The return path needs some care. When an outer comparison ends, the shared slot may already hold the buffer of an inner one, so the destructor keeps whichever has the larger capacity and lets the other go. Pairs left over after an early false are harmless, because walk_stack clears the vector before its next use, and its limit of 65536 entries still applies at that point. The destructor also runs if same_chance throws, so the buffer is returned then too. Copying a Lent_Stack makes no sense, so I delete both copy operations.

A test should use a rule that calls equal_Formula on trees of its own and returns true, then check that the two AND trees above compare unequal. A second case should have the inner comparison find a difference in a left operand while the outer trees match, and expect true from the outer call. An ordinary comparison afterwards should confirm that the returned stack is usable.

@@ -47,10 +47,28 @@
   // Past 65536 entries of capacity the buffer is swapped for an empty one before reuse.
   if (stack.capacity() > (size_t{1} << 16)) std::vector<Entry>().swap(stack);
   // Because the shared stack is cleared here, a walk must not start another walk of the same entry
-  // type while it runs.
+  // type while it runs, unless it holds the stack through Lent_Stack.
   stack.clear();
   return stack;
 }
+
+// The shared stack, lent to one walk until that walk ends, for a walk that runs its caller's code.
+// A walk of the same entry type started meanwhile finds an empty stack in its place and grows its
+// own, so neither disturbs the other.
+template <typename Entry>
+struct Lent_Stack {
+  Lent_Stack() { entries.swap(walk_stack<Entry>()); }
+  ~Lent_Stack() {
+    // A nested walk may have left its own buffer behind; the roomier of the two is kept. Entries
+    // left by a walk that stopped early are cleared when the stack is next asked for.
+    std::vector<Entry>& shared = walk_stack<Entry>();
+    if (entries.capacity() > shared.capacity()) entries.swap(shared);
+  }
+  Lent_Stack(const Lent_Stack&) = delete;
+  Lent_Stack& operator=(const Lent_Stack&) = delete;
+
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -115,7 +133,10 @@
 }  // namespace
 
 bool equal_Formula(const Formula* a, const Formula* b, bool (*same_chance)(double, double)) {
-  auto& pending = walk_stack<std::pair<const Formula*, const Formula*>>();
+  // same_chance is the caller's code and may itself compare trees, so the stack is held for the
+  // whole walk.
+  Lent_Stack<std::pair<const Formula*, const Formula*>> lent;
+  auto& pending = lent.entries;
   pending.emplace_back(a, b);
   while (!pending.empty()) {
     auto [x, y] = pending.back();
